The distributed activation tests barely cover ineligible nodes and instance counts. The increased-gradient cases for the DEFAULT model use counts of 1, so a network that wrongly weighted DEFAULT by counts would pass. No case puts an ineligible node with a point-box signal beside nodes that are not point boxes, and the very large powers are never checked with counts or ineligible nodes. Please extend the tests to cover these situations for the DEFAULT, IC and DISTRIB models. Also check the F1 signal that counted point boxes produce under IC. Keep the existing checks as strict as they are.

The distributed activation has three inputs that interact: the choice signals, which decide between point boxes and the increased-gradient rule; the eligibility flags, which decide which nodes take part; and the instance counts, which turn y into Y for some models. The present tests pin each of these, but mostly one at a time. I want cases where they meet, because a mistake in one of them can hide whenever the other two are neutral.

The clearest example is the test that compares y and Y bit for bit against the rule. It picks weights with a ternary: ones for DEFAULT, c.counts otherwise. But both DEFAULT rows have counts {1, 1, 1}, so the two branches of that ternary yield the same vector for them. A CAM_distrib that multiplied by the counts under DEFAULT would pass those rows. The expectation is right; the data cannot tell it apart from the wrong one.

I keep the first DEFAULT row, give the second one the uneven counts that the IC row uses, and add a third with {0.25f, 3, 1.75f}. Now the weights really matter. That DEFAULT should ignore counts is already pinned for point boxes, where counts {3, 5, 1} under DEFAULT leave two boxes at 0.5 each, while IC gives 0.75 and 0.25. I am extending that fact to the other branch, not inventing a new requirement.

Eligibility has a similar gap. The point-box table has one row with an ineligible node, and there the remaining node is a point box as well, so the point-box branch is taken whichever way the flag is read at the moment of choosing the branch. The more revealing arrangement is an ineligible node at 3.98f beside eligible nodes that are not point boxes. The activation then has to fall through to the gradient rule, and a branch test that ignored eligibility would go wrong.

With M = 2 and alpha = 0.01, I take signals 3.98f, 3.2f, 3.98f and 2.6f and make the two 3.98f nodes ineligible. The remaining costs are about 0.78 and 1.38, so the shares are about 0.64 and 0.36, with zeros in the other two slots. Besides the exact comparison, I check that the cheaper node gets more and that the dearer one gets something, which states the intent without the helper arithmetic.

The expected values need a little support. increasedGradient and normalised work on dense lists, and the test for ineligible nodes currently rebuilds the slots by hand. I prefer one helper that drops the ineligible entries and one that puts results back into their slots with zeros elsewhere, then a single comparison on top that takes alpha, M, the power and the model from the network under test. The arithmetic stays in the two existing functions, so their rounding remains the one statement of the rule.

I considered generating random signals and comparing them against such a model. That would mostly repeat the same arithmetic and would sometimes land near the point-box tolerance, where a failure is hard to read. Fixed signals crossed with a few masks give the same interactions and name the case that broke.

For the hand-checkable ratios, signals 1.89f and 1.69f cost about 0.1 and 0.3. Today they are run with counts {1, 1}, and only y is checked: 0.75 and 0.25 for p = 1. With IC and counts {1, 3}, y stays at those values and Y becomes 0.5 and 0.5, because 0.75 times 1 equals 0.25 times 3. For p = 2 the shares 0.9 and 0.1 become 0.75 and 0.25, and for p = 0 the equal shares become 0.25 and 0.75. Those are numbers a reader can confirm without running anything.

The point-box table gains two rows. Four boxes under DISTRIB with counts {1, 2, 4, 1} share y as 0.25 each; the weighted sum is 2, so Y is 0.125, 0.25, 0.5 and 0.125, all exact in binary. The other row mixes an ineligible box, an ordinary eligible node and two eligible boxes under IC. I also run each row with p = 0.5, 1 and 30, since the power belongs to the gradient rule and should not reach the equal sharing among boxes.

Very large powers take a separate path, because the float sum of cost^-p overflows or underflows and the shares must come from ratios. I add a case with eligible costs of about 0.01 and 0.0105 and an ineligible cost of about 0.005. The two eligible costs are close on purpose: at p = 20 their shares are about 0.73 and 0.27, so a wrong weight shows. With counts 1 and 3, the first node's Y falls to about 0.47 under IC, while DEFAULT keeps about 0.73.

That case should fail loudly if its inputs ever stop reaching the scaled range, so it asserts first that the unscaled sum, computed in double, lies above the largest float or below the smallest denormal. For p = 20 the sum is above 1e40, and for p = -30 it is around 1e-60 or slightly more. I avoid p = -20, where the float sum would be a denormal with few bits: neither zero nor accurate. The check needs the limits header. The shares are compared within 1e-6, because the exact bits of the scaled path are not something I want to fix here.

The check that slots beyond the committed nodes keep their 0.7f is worth having for every model with distributed output, so I run that test for DEFAULT, IC and DISTRIB. The explicit zero for the ineligible slot and the flags themselves stay checked, now with all three flags compared instead of two.

The F1 signal tests set Y directly, so nothing in them ties the signal to an activation that CAM_distrib produced. I add one case with two point boxes under IC and counts {3, 5, 1}, so Y is 0.75, 0 and 0.25. Thresholds of 0.25 and 0.125 on the boxes give 0.5 + 0.125 = 0.625 for the first of the four features; the others come to 0.75, 0.25 and 1. Every step is exact, so plain equality is appropriate.

I leave the test for models without a distributed output alone. It uses a point box, and whether the gradient branch throws the same text after writing y is probably true but needs checking against the implementation first. Everything else I expect follows from rules the tests already state, so the library itself should not need to change.

@@ -7,6 +7,7 @@
 #include "test_access.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     std::vector<double> costs;
     for (float t : T) costs.push_back((2.0 - alpha) * M - t);
     return costs;
+}
+
+// The entries of v that belong to eligible nodes, in node order.
+std::vector<float> eligibleOf(const std::vector<float>& v, const std::vector<unsigned char>& eligible) {
+    std::vector<float> kept;
+    for (size_t j = 0; j < v.size(); ++j)
+        if (eligible[j]) kept.push_back(v[j]);
+    return kept;
+}
+
+// The way back: one value per eligible node in its slot, 0 in the slots of the others.
+std::vector<float> inSlots(const std::vector<float>& kept, const std::vector<unsigned char>& eligible) {
+    std::vector<float> v;
+    size_t next = 0;
+    for (unsigned char flag : eligible) v.push_back(flag ? kept[next++] : 0.0f);
+    return v;
+}
+
+// Commits the nodes, activates them and compares y and Y, bit for bit, with the
+// increased-gradient rule over the eligible nodes. The counts weight Y in every model but DEFAULT.
+void expectIncreasedGradient(artmap& net, const std::vector<float>& T, const std::vector<float>& counts,
+                             const std::vector<unsigned char>& eligible) {
+    setNodes(net, T, counts, eligible);
+    TA::CAM_distrib(net);
+    const std::vector<double> costs = costsOf(eligibleOf(T, eligible), net.getAlpha(), net.getM());
+    const std::vector<float> y = increasedGradient(costs, net.getP());
+    std::vector<float> weights = eligibleOf(counts, eligible);
+    if (net.getNetworkType() == artmap::DEFAULT) weights.assign(weights.size(), 1.0f);
+    EXPECT_EQ(firstOf(TA::y(net), T.size()), inSlots(y, eligible));
+    EXPECT_EQ(firstOf(TA::Y(net), T.size()), inSlots(normalised(y, weights), eligible));
 }
 
 // With M = 2 and alpha = 0.01 the signal 3.98f costs -1.9e-8: a point box.
@@ -70,16 +101,24 @@
          {0.75f, 0, 0.25f}},
         {"two point boxes, DISTRIB", artmap::DISTRIB, {3.98f, 3.0f, 3.98f}, {3, 5, 1}, {}, {0.5f, 0, 0.5f},
          {0.75f, 0, 0.25f}},
+        {"four point boxes, DISTRIB", artmap::DISTRIB, {3.98f, 3.98f, 3.98f, 3.98f}, {1, 2, 4, 1}, {},
+         {0.25f, 0.25f, 0.25f, 0.25f}, {0.125f, 0.25f, 0.5f, 0.125f}},
         {"an ineligible node is never a point box", artmap::DEFAULT, {3.98f, 3.98f}, {1, 1}, {0, 1}, {0, 1},
          {0, 1}},
+        {"an ineligible node among point boxes, IC", artmap::IC, {3.98f, 3.98f, 3.0f, 3.98f}, {3, 5, 7, 1},
+         {1, 0, 1, 1}, {0.5f, 0, 0, 0.5f}, {0.75f, 0, 0, 0.25f}},
     };
     for (const Case& c : cases) {
         artmap net(2, 2);
         net.setNetworkType(c.model);
-        setNodes(net, c.T, c.counts, c.eligible);
-        TA::CAM_distrib(net);
-        EXPECT_EQ(firstOf(TA::y(net), c.T.size()), c.y) << c.what;
-        EXPECT_EQ(firstOf(TA::Y(net), c.T.size()), c.Y) << c.what;
+        // The power belongs to the gradient rule; point boxes share equally for any.
+        for (float p : {1.0f, 0.5f, 30.0f}) {
+            net.setP(p);
+            setNodes(net, c.T, c.counts, c.eligible);
+            TA::CAM_distrib(net);
+            EXPECT_EQ(firstOf(TA::y(net), c.T.size()), c.y) << c.what << ", p = " << p;
+            EXPECT_EQ(firstOf(TA::Y(net), c.T.size()), c.Y) << c.what << ", p = " << p;
+        }
     }
 }
 
@@ -99,21 +138,38 @@
     EXPECT_EQ(firstOf(TA::y(net), 2), (std::vector<float>{1.0f, 0.0f}));
 }
 
+// Ineligible nodes with the signal of a point box do not keep the others from the gradient rule.
+TEST(PointBoxes, IneligibleOnesLeaveTheOthersToTheGradientRule) {
+    for (artmap::RunModeType model : {artmap::DEFAULT, artmap::IC, artmap::DISTRIB}) {
+        SCOPED_TRACE(model);
+        artmap net(2, 2);
+        net.setNetworkType(model);
+        expectIncreasedGradient(net, {3.98f, 3.2f, 3.98f, 2.6f}, {9, 1, 6, 3}, {0, 1, 0, 1});
+        EXPECT_GT(TA::y(net)[1], TA::y(net)[3]);
+        EXPECT_GT(TA::y(net)[3], 0.0f);
+    }
+}
+
 TEST(IncreasedGradient, SharesFollowTheInverseCostPowers) {
     struct Case {
         float p;
-        std::vector<float> y;
-    };
-    // Signals 1.89 and 1.69 with M = 1 cost about 0.1 and 0.3.
-    const Case cases[] = {{1.0f, {0.75f, 0.25f}}, {2.0f, {0.9f, 0.1f}}, {0.0f, {0.5f, 0.5f}}};
+        std::vector<float> y, Y;
+    };
+    // Signals 1.89 and 1.69 with M = 1 cost about 0.1 and 0.3; counts 1 and 3 weight the shares in Y.
+    const Case cases[] = {
+        {1.0f, {0.75f, 0.25f}, {0.5f, 0.5f}},
+        {2.0f, {0.9f, 0.1f}, {0.75f, 0.25f}},
+        {0.0f, {0.5f, 0.5f}, {0.25f, 0.75f}},
+    };
     for (const Case& c : cases) {
         artmap net(1, 2);
+        net.setNetworkType(artmap::IC);
         net.setP(c.p);
-        setNodes(net, {1.89f, 1.69f}, {1, 1});
-        TA::CAM_distrib(net);
-        EXPECT_NEAR(TA::y(net)[0], c.y[0], 1e-6) << "p = " << c.p;
-        EXPECT_NEAR(TA::y(net)[1], c.y[1], 1e-6) << "p = " << c.p;
-        EXPECT_EQ(firstOf(TA::y(net), 2), increasedGradient(costsOf({1.89f, 1.69f}, 0.01f, 1), c.p));
+        expectIncreasedGradient(net, {1.89f, 1.69f}, {1, 3}, {1, 1});
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(TA::y(net)[j], c.y[j], 1e-6) << "p = " << c.p << ", node " << j;
+            EXPECT_NEAR(TA::Y(net)[j], c.Y[j], 1e-6) << "p = " << c.p << ", node " << j;
+        }
     }
     artmap single(1, 2);
     setNodes(single, {1.3f}, {1});
@@ -152,6 +208,35 @@
     EXPECT_EQ(firstOf(TA::y(net), 2), increasedGradient(costsOf({1.89f, 1.69f}, 0.01f, 1), 2.0));
 }
 
+// The scaled shares, too, go to the eligible nodes only and are weighted by the counts.
+TEST(IncreasedGradient, ScaledSharesFollowEligibilityAndCounts) {
+    // With M = 1 nodes 0 and 2 cost about 0.01 and 0.0105; the ineligible node 1 costs 0.005.
+    const std::vector<float> T{1.98f, 1.985f, 1.9795f};
+    const std::vector<double> costs = costsOf(T, 0.01f, 1);
+    for (artmap::RunModeType model : {artmap::DEFAULT, artmap::IC, artmap::DISTRIB}) {
+        for (float p : {20.0f, 30.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", p = " << p);
+            const double unscaled = std::pow(costs[0], -p) + std::pow(costs[2], -p);
+            ASSERT_TRUE(unscaled > std::numeric_limits<float>::max() ||
+                        unscaled < std::numeric_limits<float>::denorm_min());
+            artmap net(1, 2);
+            net.setNetworkType(model);
+            net.setP(p);
+            setNodes(net, T, {1, 8, 3}, {1, 0, 1});
+            TA::CAM_distrib(net);
+            const long double share0 = 1.0L / (1.0L + std::pow(static_cast<long double>(costs[0] / costs[2]), p));
+            const long double weight2 = model == artmap::DEFAULT ? 1.0L : 3.0L;
+            const long double output0 = share0 / (share0 + weight2 * (1.0L - share0));
+            EXPECT_NEAR(TA::y(net)[0], share0, 1e-6);
+            EXPECT_EQ(TA::y(net)[1], 0.0f);
+            EXPECT_NEAR(TA::y(net)[2], 1.0L - share0, 1e-6);
+            EXPECT_NEAR(TA::Y(net)[0], output0, 1e-6);
+            EXPECT_EQ(TA::Y(net)[1], 0.0f);
+            EXPECT_NEAR(TA::Y(net)[2], 1.0L - output0, 1e-6);
+        }
+    }
+}
+
 // These signals give a different activation if the costs are rounded to float
 // or if the sum is held in double.
 TEST(IncreasedGradient, CostsStayUnroundedAndTheSumRoundsPerAddition) {
@@ -185,7 +270,8 @@
     };
     const Case cases[] = {
         {artmap::DEFAULT, 1.0f, {1, 1, 1}},
-        {artmap::DEFAULT, 2.5f, {1, 1, 1}},
+        {artmap::DEFAULT, 2.5f, counts},
+        {artmap::DEFAULT, 1.5f, {0.25f, 3, 1.75f}},
         {artmap::IC, 1.0f, counts},
         {artmap::DISTRIB, 1.5f, {0.25f, 3, 1.75f}},
     };
@@ -193,27 +279,27 @@
         artmap net(2, 2);
         net.setNetworkType(c.model);
         net.setP(c.p);
-        setNodes(net, T, c.counts);
-        TA::CAM_distrib(net);
-        const std::vector<float> y = increasedGradient(costs, c.p);
-        EXPECT_EQ(firstOf(TA::y(net), 3), y) << "model " << c.model << ", p = " << c.p;
-        const std::vector<float> weights = c.model == artmap::DEFAULT ? std::vector<float>{1, 1, 1} : c.counts;
-        EXPECT_EQ(firstOf(TA::Y(net), 3), normalised(y, weights)) << "model " << c.model << ", p = " << c.p;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", p = " << c.p);
+        const std::vector<unsigned char> masks[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+        for (const std::vector<unsigned char>& eligible : masks) expectIncreasedGradient(net, T, c.counts, eligible);
     }
 }
 
 TEST(IncreasedGradient, OnlyEligibleCommittedNodesAreActivated) {
-    artmap net(2, 2);
-    net.setNetworkType(artmap::IC);
-    for (int j = 0; j < 4; ++j) TA::y(net)[j] = TA::Y(net)[j] = 0.7f;
-    setNodes(net, {3.2f, 3.9f, 2.6f}, {1, 2, 3}, {1, 0, 1});
-    TA::CAM_distrib(net);
-    const std::vector<float> y = increasedGradient(costsOf({3.2f, 2.6f}, 0.01f, 2), 1.0);
-    EXPECT_EQ(firstOf(TA::y(net), 4), (std::vector<float>{y[0], 0.0f, y[1], 0.7f}));
-    const std::vector<float> Y = normalised(y, {1, 3});
-    EXPECT_EQ(firstOf(TA::Y(net), 4), (std::vector<float>{Y[0], 0.0f, Y[1], 0.7f}));
-    EXPECT_EQ(TA::eligible(net)[1], 0);
-    EXPECT_EQ(TA::eligible(net)[0], 1);
+    const std::vector<unsigned char> eligible{1, 0, 1};
+    for (artmap::RunModeType model : {artmap::DEFAULT, artmap::IC, artmap::DISTRIB}) {
+        SCOPED_TRACE(model);
+        artmap net(2, 2);
+        net.setNetworkType(model);
+        for (int j = 0; j < 4; ++j) TA::y(net)[j] = TA::Y(net)[j] = 0.7f;
+        expectIncreasedGradient(net, {3.2f, 3.9f, 2.6f}, {1, 2, 3}, eligible);
+        EXPECT_EQ(TA::y(net)[1], 0.0f);
+        EXPECT_EQ(TA::Y(net)[1], 0.0f);
+        // Slot 3 is not committed and keeps what it held.
+        EXPECT_EQ(TA::y(net)[3], 0.7f);
+        EXPECT_EQ(TA::Y(net)[3], 0.7f);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(TA::eligible(net)[j], eligible[j]);
+    }
 }
 
 TEST(IncreasedGradient, ModelWithoutDistributedOutputThrowsAfterWritingY) {
@@ -254,6 +340,19 @@
     EXPECT_EQ(TA::sigma_i(net)[1], 0.75f);
 }
 
+// Two point boxes counted 3 and 1 activate with 0.75 and 0.25; the node between them adds nothing.
+TEST(DistributedF1Signal, FollowsPointBoxesWeightedByTheirCounts) {
+    artmap net(2, 2);
+    net.setNetworkType(artmap::IC);
+    setNodes(net, {3.98f, 3.0f, 3.98f}, {3, 5, 1});
+    TA::CAM_distrib(net);
+    const float thresholds[4][3] = {{0.25f, 0, 0.125f}, {0, 0, 0.5f}, {1, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) net.tauJi(i, j) = thresholds[i][j];
+    TA::F1signal_distrib(net);
+    EXPECT_EQ(TA::sigma_i(net), (std::vector<float>{0.625f, 0.75f, 0.25f, 1.0f}));
+}
+
 // Each positive part is formed in double and added to the stored float sum;
 // float differences give another result for these values.
 TEST(DistributedF1Signal, PartsAreExactAndTheSumRoundsPerAddition) {
